The saved-configuration tests of the connection agent mostly check return values and report texts. When a save, load, commit or delete is refused, they should also check that the running command list and the saved configuration are unchanged. A commit is tested with one staged command only, so taking part of a longer list would go unnoticed. Nothing covers a commit while a task runs, or an ordinary configuration stored by a connection that then ends. Please cover these cases and keep the existing checks, because a configuration copy between servers relies on this behaviour.

The table of operations ends with `RunCases(cases, &raw)` and one check that `config_list_->Count()` is 0. Each row therefore proves a result and, where a text is given, a report. A row such as the delete by `reader` proves that the call returns 0, but nothing right after it looks at the list of running commands or at the saved file. If a refused operation changed something before it returned 0, that row would still pass.

`RunCases` already takes an optional third argument that is called after every row, so I can check the side effects without new machinery. I write a separate test for this instead of adding the argument to the existing table. The existing table changes the saved configurations on purpose from row to row, so no single expectation holds after all its rows. A table made only of refusals has one invariant, which can be checked identically each time.

The starting point of that test matters. If the running list equalled the saved one, a load that wrongly went through would leave the same names behind. So I add "Mirror", save "Normal", and then add "Extra". With ids 1 and 2 as an example, the running list is (1, "Mirror"), (2, "Extra"), while the snapshot holds "Mirror" alone. A load or commit of "Normal" that slipped past the permission check would drop "Extra", and the comparison would show it.

After each refused row I compare the running list, the count of saved configurations, the presence of "Normal" and the bytes of its snapshot file. The bytes are what catch a refused save over an existing name, because neither the count nor the presence would change in that case. At the end the client with full permissions loads "Normal", and the names must be just "Mirror". That shows that the same load does have an effect when it is allowed, so the unchanged list in the earlier rows means something.

The commit test has a local lambda that lists the commands and another that finds a state file. Several tests now need both, so they become fixture helpers, `RunningCommands` and `StateFileOf`, with the same locking and the same expectations. The path of the obstacle and the check of the synchronization state move into helpers as well. `ExpectValidState` still requires status 1 and still prints the state text when that fails.

The existing commit test puts a directory where the first new command's state file belongs. With "TwoWay" as id 1 and "Extra" as id 2, `nextId` is 3 and the obstacle is `0003_0000_last_state.bin`. Only one command is staged, so the failure comes before anything else could have been placed. An implementation that takes commands one by one and stops at the first failure would pass this test, although it would break the rule that a staging comes in whole or not at all.

The new case stages two commands, "First" and "Second", each with a state file of its own. With ids 1 and 2, `nextId` is again 3, but the obstacle is at `nextId + 1`, so it is `0004_0000_last_state.bin`. The commit must fail, the running list must still be the old pair, and both old state files must hold the same bytes. This relies on new ids being given consecutively, which the existing test already assumes for the first one and which is probably also true for the next.

Once the obstacle is gone, the same staging must go in completely. I expect the names "First" and "Second" in that order, ids of at least `nextId`, a valid state for each, and both old state files gone. The staging itself must still exist, because the declaration of `CommitConfig` says that the snapshot stays and that the caller deletes it.

The two commands get separate source and destination directories. A run holds the roots it writes, and a two-way run probably writes both sides. With a shared source, the second start could meet a root that the first run is just about to release. Separate directories remove that timing question. `AddTwoWayWithState` therefore calls `AddCommand` directly, since `Add` always uses `src_`, and it releases the configuration lock before it starts the run.

The load test already shows that a refused load leaves a running task alone and that a successful one cancels it. The declaration of `CommitConfig` promises that every task is stopped first, so I add the counterpart for a commit. An unknown name and a login without permission 32 must leave "Long" in `DRX_PROCESS_RUNNING`, and a commit that is allowed must end that state.

For the successful commit I do not expect `DRX_PROCESS_CANCELED`, as the load test does. The old id no longer names a command after a commit, and the task manager might forget its task instead of keeping the cancelled state. I only require that neither the old id nor the new one is running. That is what the promise covers, and it does not tie the test to how finished tasks are kept.

In the load test itself, the two blocks that lock and set the allowed roots become calls of one helper. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as the plain `ASSERT_TRUE` does today. I also record the running list before the first refused load, compare it after the refusals, and check the name after the load that succeeds.

Two smaller gaps belong to the same question of what is left afterwards. The mail password test writes "FromA" again with a blank secret, but reads the file's bytes only after the first write. Now it also checks after the second write that the clear password is absent and that `KRL_SECRET_PREFIX` is there. In the test of a connection that ends, the other connection stores only a staging. I let it store "FromOther" too, which must survive, so a cleanup that removed everything the connection had stored would be noticed.

I considered splitting the large table into one test per operation instead. That would move many lines and still leave the effects unchecked, so I leave its rows alone. Only the tests and their helpers change here, and the expectations follow from the declared behaviour of the agent and the checks already present. The opening comment needs an update, because it names `LoadConfig` alone as the operation that spares running tasks.

@@ -2,12 +2,14 @@
 // success and refusal texts and its guard, a configuration with an e-mail password copied
 // from one server to another by GetConfig and SetConfig (sealed on disk, back in clear when
 // loaded, a blank secret keeping the saved one), allowed roots for the commands that come in,
-// and LoadConfig that leaves running tasks alone unless it can load.
+// LoadConfig and CommitConfig that leave running tasks alone when they are refused, and the
+// running commands and saved configurations as an operation leaves them, refused or done.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -47,6 +49,58 @@
     DRX_ConfigObj* raw = nullptr;
     if (!client->GetConfig(name, &raw)) return nullptr;
     return DRX_RecordHolder(raw);
+  }
+  void SetAllowedRoots(const std::string& roots) {
+    std::unique_lock<std::shared_mutex> lock(user_->GetConfigLock());
+    ASSERT_TRUE(config_.SetAllowedRoots(roots.c_str()));
+  }
+  // The commands of the running configuration in list order: id and name.
+  std::vector<std::pair<u32, std::string>> RunningCommands() {
+    std::shared_lock<std::shared_mutex> lock(user_->GetConfigLock());
+    std::vector<std::pair<u32, std::string>> list;
+    for (auto* item = user_->GetCommandList()->GetHead(); item != nullptr; item = item->GetNext()) {
+      list.emplace_back(item->GetId(), item->GetName());
+    }
+    return list;
+  }
+  std::vector<std::string> RunningNames() {
+    std::vector<std::string> names;
+    for (const auto& command : RunningCommands()) names.push_back(command.second);
+    return names;
+  }
+  // The state file of the first pair of a command.
+  std::string StateFileOf(u32 id) {
+    std::shared_lock<std::shared_mutex> lock(user_->GetConfigLock());
+    u32 status = 0;
+    std::string name;
+    EXPECT_TRUE(user_->GetStateFileName(id, 0, &status, &name));
+    return name;
+  }
+  // The place of the state file of command `id`, in the directory of the state file `known`.
+  static std::string StateFileBeside(const std::string& known, u32 id) {
+    return DRX_Format("%s/%.4" PRIu32 "_0000_last_state.bin", fs::path(known).parent_path().c_str(), id);
+  }
+  void ExpectValidState(u32 id) {
+    std::shared_lock<std::shared_mutex> lock(user_->GetConfigLock());
+    u32 status = 0;
+    char text[DRX_MAX_PATH] = "";
+    ASSERT_TRUE(user_->CheckSyncState(id, &status, text, sizeof text));
+    EXPECT_EQ(status, 1u) << text;
+  }
+  // Adds a two-way command between two directories of its own and runs it once, so that it
+  // has a state file; its id.
+  u32 AddTwoWayWithState(const std::string& name) {
+    const std::string src = tree_.Dir(name + "_src");
+    const std::string dst = tree_.Dir(name + "_dst");
+    fs::create_directories(src);
+    fs::create_directories(dst);
+    std::ofstream(src + "/a.txt") << name;
+    std::unique_lock<std::shared_mutex> lock(user_->GetConfigLock());
+    const u32 id = AddCommand(name, 8, src, dst, std::function<void(DRX_SyncCommand*)>())->GetId();
+    lock.unlock();
+    EXPECT_TRUE(Start(id));
+    EXPECT_TRUE(WaitRunEnded(id));
+    return id;
   }
   // The bytes of the snapshot file of a saved configuration.
   std::string SnapshotBytes(const char* name) {
@@ -104,6 +158,42 @@
   EXPECT_EQ(config_list_->Count(), 0u);
 }
 
+// A refused operation has no effect. The running list differs from the saved one here, so a
+// load or commit that went through all the same would show.
+TEST_F(AgentConfigsTest, RefusedOperationsChangeNothing) {
+  Add("Mirror");
+  ASSERT_TRUE(client_->SaveConfig("Normal"));
+  const std::string saved = SnapshotBytes("Normal");
+  ASSERT_FALSE(saved.empty());
+  Add("Extra");
+  const auto before = RunningCommands();
+  ASSERT_EQ(before.size(), 2u);
+  auto reader = ConnectWith(1);
+  ASSERT_NE(reader, nullptr);
+  DRX_ConfigObj* raw = nullptr;
+  const DRX_AgentCase cases[] = {
+      {"save hostile name", [&] { return client_->SaveConfig("../up"); }, 0, 0, nullptr},
+      {"save without 32", [&] { return reader->SaveConfig("Other"); }, 0, 0, nullptr},
+      {"save over without 32", [&] { return reader->SaveConfig("Normal"); }, 0, 0, nullptr},
+      {"load unknown", [&] { return client_->LoadConfig("Nope"); }, 0, 0, nullptr},
+      {"load without 32", [&] { return reader->LoadConfig("Normal"); }, 0, 0, nullptr},
+      {"commit unknown", [&] { return client_->CommitConfig("Nope", 0xC21); }, 0, 0, nullptr},
+      {"commit without 32", [&] { return reader->CommitConfig("Normal", 0xC21); }, 0, 0, nullptr},
+      {"delete unknown", [&] { return client_->DeleteConfig("Nope"); }, 0, 0, nullptr},
+      {"delete without 32", [&] { return reader->DeleteConfig("Normal"); }, 0, 0, nullptr},
+  };
+  RunCases(cases, &raw, [&](DRX_ReportCapture&) {
+    EXPECT_EQ(RunningCommands(), before);
+    EXPECT_EQ(config_list_->Count(), 1u);
+    EXPECT_TRUE(config_list_->IsConfigExists("Normal"));
+    EXPECT_EQ(SnapshotBytes("Normal"), saved);
+  });
+
+  // The load that is allowed does bring the saved list back.
+  ASSERT_TRUE(client_->LoadConfig("Normal"));
+  EXPECT_EQ(RunningNames(), std::vector<std::string>{"Mirror"});
+}
+
 TEST_F(AgentConfigsTest, MailPasswordTravelsInClearAndIsStoredSealed) {
   ASSERT_TRUE(client_->SaveConfig("OnA"));
   // Server A hands the configuration out: in clear to a peer with permission 32 only.
@@ -128,6 +218,9 @@
   blank->DeleteField("EmailAccount");
   blank->AddField("EmailAccount", "ops@example.org");
   ASSERT_TRUE(client_->SetConfig("FromA", blank.get()));
+  const std::string rewritten = SnapshotBytes("FromA");
+  EXPECT_EQ(rewritten.find(kMailPassword), std::string::npos);
+  EXPECT_NE(rewritten.find(KRL_SECRET_PREFIX), std::string::npos);
 
   SetMailPassword("changed");
   ASSERT_TRUE(client_->LoadConfig("FromA"));
@@ -144,55 +237,69 @@
   const u32 twoWay = Add("TwoWay", nullptr, 8);
   ASSERT_TRUE(Start(twoWay));
   ASSERT_TRUE(WaitRunEnded(twoWay));
-  const auto stateFile = [this](u32 id) {
-    std::shared_lock<std::shared_mutex> lock(user_->GetConfigLock());
-    u32 status = 0;
-    std::string name;
-    EXPECT_TRUE(user_->GetStateFileName(id, 0, &status, &name));
-    return name;
-  };
-  const auto commands = [this] {
-    std::shared_lock<std::shared_mutex> lock(user_->GetConfigLock());
-    std::vector<std::pair<u32, std::string>> list;
-    for (auto* item = user_->GetCommandList()->GetHead(); item != nullptr; item = item->GetNext()) {
-      list.emplace_back(item->GetId(), item->GetName());
-    }
-    return list;
-  };
-  const std::string oldState = stateFile(twoWay);
+  const std::string oldState = StateFileOf(twoWay);
   const std::string stateBytes = drx_test::ReadAll(oldState);
   ASSERT_FALSE(stateBytes.empty());
   ASSERT_TRUE(client_->SaveConfig("Staged"));
   Add("Extra");
-  const auto before = commands();
+  const auto before = RunningCommands();
   ASSERT_EQ(before.size(), 2u);
   const u32 nextId = before.back().first + 1;
 
   // A directory in the place of the first new command's state file.
-  const std::string obstacle = DRX_Format("%s/%.4" PRIu32 "_0000_last_state.bin",
-                                          fs::path(oldState).parent_path().c_str(), nextId);
+  const std::string obstacle = StateFileBeside(oldState, nextId);
   fs::create_directories(obstacle + "/inside");
   EXPECT_FALSE(client_->CommitConfig("Staged", 0xC21));
-  EXPECT_EQ(commands(), before);
+  EXPECT_EQ(RunningCommands(), before);
   EXPECT_EQ(drx_test::ReadAll(oldState), stateBytes);
   EXPECT_TRUE(config_list_->IsConfigExists("Staged"));
 
   fs::remove_all(obstacle);
   ASSERT_TRUE(client_->CommitConfig("Staged", 0xC21));
-  const auto after = commands();
+  const auto after = RunningCommands();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].second, "TwoWay");
   EXPECT_GE(after[0].first, nextId);
   // The state is the new id's now: valid for it, its header rewritten.
-  {
-    std::shared_lock<std::shared_mutex> lock(user_->GetConfigLock());
-    u32 status = 0;
-    char text[DRX_MAX_PATH] = "";
-    ASSERT_TRUE(user_->CheckSyncState(after[0].first, &status, text, sizeof text));
-    EXPECT_EQ(status, 1u) << text;
-  }
-  EXPECT_NE(drx_test::ReadAll(stateFile(after[0].first)), stateBytes);
+  ExpectValidState(after[0].first);
+  EXPECT_NE(drx_test::ReadAll(StateFileOf(after[0].first)), stateBytes);
   EXPECT_FALSE(fs::exists(oldState));
+}
+
+// Of several staged commands none is taken when the state of a later one cannot be placed;
+// once it can, all come in, in their order, each with its state.
+TEST_F(AgentConfigsTest, CommitTakesSeveralStagedCommandsTogetherOrNone) {
+  const std::string firstState = StateFileOf(AddTwoWayWithState("First"));
+  const std::string secondState = StateFileOf(AddTwoWayWithState("Second"));
+  const std::string firstBytes = drx_test::ReadAll(firstState);
+  const std::string secondBytes = drx_test::ReadAll(secondState);
+  ASSERT_FALSE(firstBytes.empty());
+  ASSERT_FALSE(secondBytes.empty());
+  ASSERT_TRUE(client_->SaveConfig("Staged"));
+  const auto before = RunningCommands();
+  ASSERT_EQ(before.size(), 2u);
+  const u32 nextId = before.back().first + 1;
+
+  // The way of the first new command is free, that of the second is not.
+  const std::string obstacle = StateFileBeside(firstState, nextId + 1);
+  fs::create_directories(obstacle + "/inside");
+  EXPECT_FALSE(client_->CommitConfig("Staged", 0xC21));
+  EXPECT_EQ(RunningCommands(), before);
+  EXPECT_EQ(drx_test::ReadAll(firstState), firstBytes);
+  EXPECT_EQ(drx_test::ReadAll(secondState), secondBytes);
+
+  fs::remove_all(obstacle);
+  ASSERT_TRUE(client_->CommitConfig("Staged", 0xC21));
+  EXPECT_EQ(RunningNames(), (std::vector<std::string>{"First", "Second"}));
+  for (const auto& command : RunningCommands()) {
+    SCOPED_TRACE(command.second);
+    EXPECT_GE(command.first, nextId);
+    ExpectValidState(command.first);
+  }
+  EXPECT_FALSE(fs::exists(firstState));
+  EXPECT_FALSE(fs::exists(secondState));
+  // The staging is the caller's to delete.
+  EXPECT_TRUE(config_list_->IsConfigExists("Staged"));
 }
 
 // What a configuration copy cut off leaves goes without it: a staging stored by a connection
@@ -210,11 +317,14 @@
   {
     auto other = ConnectWith(0xFFFFFFFFu);
     ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->SetConfig("FromOther", record.get()));
     ASSERT_TRUE(other->SetConfig(otherStaging.c_str(), record.get()));
   }
   WaitFor([&] { return !config_list_->IsConfigExists(otherStaging.c_str()); });
   EXPECT_FALSE(config_list_->IsConfigExists(otherStaging.c_str()));
   EXPECT_TRUE(config_list_->IsConfigExists(ownStaging.c_str()));
+  // No staging by its name: it outlives the connection that stored it.
+  EXPECT_TRUE(config_list_->IsConfigExists("FromOther"));
 
   // A commit that replaced 98 and 99 and was cut off; 97 was not among them, "Kept" still runs.
   std::string stateDir, userFile;
@@ -263,12 +373,10 @@
   ASSERT_TRUE(Start(id));
   ASSERT_TRUE(WaitState(id, DRX_PROCESS_RUNNING));
 
-  // Refused loads leave the running task alone.
+  // Refused loads leave the running task and the command list alone.
+  const auto before = RunningCommands();
   EXPECT_FALSE(client_->LoadConfig("Nope"));
-  {
-    std::unique_lock<std::shared_mutex> lock(user_->GetConfigLock());
-    ASSERT_TRUE(config_.SetAllowedRoots(tree_.Dir("allowed").c_str()));
-  }
+  ASSERT_NO_FATAL_FAILURE(SetAllowedRoots(tree_.Dir("allowed")));
   DRX_ReportCapture reports;
   EXPECT_FALSE(client_->LoadConfig("Snap"));
   EXPECT_TRUE(reports.Contains("DRX_CorvantileCtrl::LoadConfiguration: Long - the directory "));
@@ -276,14 +384,35 @@
   EXPECT_TRUE(reports.Contains("DRX_CorvantileAgent::SetConfig: Long - the directory "));
   EXPECT_FALSE(config_list_->IsConfigExists("Outside"));
   EXPECT_EQ(manager_->GetTaskState(id), DRX_PROCESS_RUNNING);
+  EXPECT_EQ(RunningCommands(), before);
 
   // A load that can go on stops every task first.
-  {
-    std::unique_lock<std::shared_mutex> lock(user_->GetConfigLock());
-    ASSERT_TRUE(config_.SetAllowedRoots(""));
-  }
+  ASSERT_NO_FATAL_FAILURE(SetAllowedRoots(""));
   ASSERT_TRUE(client_->LoadConfig("Snap"));
   EXPECT_EQ(manager_->GetTaskState(id), DRX_PROCESS_CANCELED);
+  EXPECT_EQ(RunningNames(), std::vector<std::string>{"Long"});
+}
+
+TEST_F(AgentConfigsTest, CommitStopsTheRunningTasksAndARefusedOneDoesNot) {
+  const u32 id = AddLong("Long");
+  ASSERT_TRUE(client_->SaveConfig("Staged"));
+  auto reader = ConnectWith(1);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_TRUE(Start(id));
+  ASSERT_TRUE(WaitState(id, DRX_PROCESS_RUNNING));
+
+  EXPECT_FALSE(client_->CommitConfig("Nope", 0xC21));
+  EXPECT_FALSE(reader->CommitConfig("Staged", 0xC21));
+  EXPECT_EQ(manager_->GetTaskState(id), DRX_PROCESS_RUNNING);
+
+  // The command comes back under a new id, and neither id has a run going.
+  ASSERT_TRUE(client_->CommitConfig("Staged", 0xC21));
+  const auto after = RunningCommands();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].second, "Long");
+  EXPECT_GT(after[0].first, id);
+  EXPECT_NE(manager_->GetTaskState(id), DRX_PROCESS_RUNNING);
+  EXPECT_NE(manager_->GetTaskState(after[0].first), DRX_PROCESS_RUNNING);
 }
 
 }  // namespace
